When links waiting their turn go away, their serials stay stored in the host's queue. Today only a new arrival from that host clears out the excess. If arrivals stop and the queue is merely worked off, a host with a few open links can keep storing serials for a great many links that are gone. We want working off a queue to keep its storage in proportion to its open links too, under the same threshold that arrivals use. Which link gets the next turn, and the queued counts, must stay as they are.

A host's queue holds two things: `serials`, the links in order of arrival, and `count`, how many of them are still open. They drift apart by design. When a queued link goes before its turn, `QueuedLeft` gets only the host, so it lowers `count` and `queuedTotal_` but cannot say which serial to remove. That serial stays in the deque until something else disposes of it.

Two things do so at present. `TakeQueued` pops serials from the front and skips those for which `live` is false, and `Enqueue` sweeps the whole deque once it holds more than `2 * q.count + 64` serials. The first reaches only the serials ahead of the next open link. The second needs a newcomer from the same host. So the storage bound holds only while links keep arriving.

The gap matters because a queue is often longest just after a burst, when arrivals then stop. With the default `maxQueuedPerAddress` of 16384, a host may queue thousands of links, most of which give up. From then on the hub only takes links as turns come free. If the few open links sit near the front, each take pops one serial and leaves the long dead tail in place until `count` reaches zero and the entry is erased. The cost is memory rather than a wrong answer, but the hub already treats it as worth bounding in `Enqueue`.

Take a host that queues serials 1 to 200, after which links 4 to 200 go. `count` is 3 and 200 serials are stored. `TakeQueued` returns 1 and lowers `count` to 2. Under the present lines 199 serials remain stored for two open links, and after the next take, which returns 2, there are still 198 for one. With a sweep after the take, the first call compares 199 with 2 * 2 + 64, which is 68, drops the dead serials and leaves just 2 and 3. The following calls return 2 and then 3, exactly as they do now.

`TakeQueued` is the right second place because it already receives `live`, the one thing a sweep needs. Sweeping in `QueuedLeft` looks more direct, since that is where `count` falls, but it has neither the predicate nor the serial. Giving it either would change its signature and its callers for little gain. The excess can therefore still build up between calls, and the next `Enqueue` or `TakeQueued` for the host deals with it. A comment in `QueuedLeft` should say so.

I want both callers to share one rule, so the threshold test and the `remove_if` move into a file-local helper, `SweepGone`, which takes the deque, the number of open links and `live`. Written as an early return, the condition becomes `serials.size() <= 2 * open + kSweepSlack`, the exact negation of the present test, with the slack still 64. `Enqueue` calls it before it pushes the new serial and raises `count`, so it sweeps at the same moments as before.

In `TakeQueued` the sweep belongs after the counts are lowered, so that it measures against the links that remain. The taken serial has been popped by then and is not asked about again. If `count` has reached zero the whole entry is erased, and the function must return at that point, because `q` refers into the erased entry. Only a queue that still has open links goes on to the sweep.

The sweep must not touch `count` or `queuedTotal_`. A serial that is no longer live has had its link accounted for in `QueuedLeft`, just as with the dead serials popped from the front, and lowering the counts again would take them too low. The existing comment about popped serials should cover swept ones too. Order is safe because `remove_if` keeps the relative order of what it retains, so the link that has waited longest is still the next one taken.

Keeping the threshold, rather than sweeping on every take, avoids a full scan for each turn. When a sweep does run, more than `2 * open + 64` serials are stored and at most `open` of them should belong to open links, so it discards over half of the deque. Each dropped serial was stored by one earlier `Enqueue`, which keeps the cost proportionate. A short queue is left alone: with serials 1 to 12 stored and only 1 and 12 open, a take leaves 11 serials against a limit of 66, and nothing is scanned.

One difference a caller could notice is that `TakeQueued` may now ask `live` about serials behind the one it returns. The predicate that the hub passes to `Enqueue` merely asks whether a link waits its turn, and the one given to `TakeQueued` is probably the same question, so extra calls should be harmless. It still has to be checked that it has no side effects.

A test can pin this down by counting calls to `live`. Queue 1 to 200, let 2 to 199 go with a `QueuedLeft` for each, and take once: the result is 1 and `queued()` is 1. Taking again must return 200. Today that second call asks about 199 serials, while after a sweep it asks about one. The test should also confirm that `queued()` ends at 0 and that a further take returns 0.

@@ -3,12 +3,36 @@
  * TakeQueued or QueuedLeft later takes it out of the count, each lowering the host's count and
  * queuedTotal_ together. Hold and Release pair up the same way around held_ and the serials under
  * an id.
+ *
+ * A link that goes before its turn leaves its serial behind in its host's queue. Enqueue and
+ * TakeQueued both sweep such serials out once they are too many, so a queue's storage follows its
+ * open links whether the queue is growing or only being worked off.
  */
 #include "tools/hostctl/hub/agent_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace hostagent::hostctl {
+
+namespace {
+
+// Serials a queue may store beyond twice its open links before it is swept, so that short queues
+// are not scanned again and again.
+constexpr size_t kSweepSlack = 64;
+
+// Drops the serials of links gone once they clearly outnumber the `open` ones; the order of the
+// rest stays. With 3 links open, the sweep waits until more than 70 serials are stored.
+void SweepGone(std::deque<uint64_t>& serials, size_t open,
+               const std::function<bool(uint64_t)>& live) {
+  if (serials.size() <= 2 * open + kSweepSlack) return;
+  serials.erase(
+      std::remove_if(serials.begin(), serials.end(), [&](uint64_t s) { return !live(s); }),
+      serials.end());
+}
+
+}  // namespace
 
 bool AgentRegistry::StrangerFits(const std::string& host) const {
   auto counted = unproven_.find(host);
@@ -29,13 +53,8 @@
 void AgentRegistry::Enqueue(const std::string& host, uint64_t serial,
                             const std::function<bool(uint64_t)>& live) {
   Queue& q = queued_[host];
-  // Serials of links gone are dropped before they outnumber the open ones.
-  if (q.serials.size() > 2 * q.count + 64) {
-    // With 3 links open, the sweep waits until more than 70 serials are stored.
-    q.serials.erase(
-        std::remove_if(q.serials.begin(), q.serials.end(), [&](uint64_t s) { return !live(s); }),
-        q.serials.end());
-  }
+  // Before the push, so the newcomer is neither counted nor asked about.
+  SweepGone(q.serials, q.count, live);
   q.serials.push_back(serial);
   q.count++;
   queuedTotal_++;
@@ -52,13 +71,18 @@
     q.serials.pop_front();
     if (live(s)) taken = s;
   }
-  // Dead serials popped above don't lower the counts here: QueuedLeft did that when their links
-  // went.
+  // Dead serials popped above or swept below don't lower the counts here: QueuedLeft did that
+  // when their links went.
   if (taken != 0) {
     q.count--;
     queuedTotal_--;
   }
-  if (q.count == 0) queued_.erase(it);
+  if (q.count == 0) {
+    queued_.erase(it);  // `q` is gone with it
+    return taken;
+  }
+  // Links may have left behind the one taken, with no newcomer since to have Enqueue sweep them.
+  SweepGone(q.serials, q.count, live);
   return taken;
 }
 
@@ -66,6 +90,8 @@
   auto it = queued_.find(host);
   if (it == queued_.end()) return;
   queuedTotal_--;
+  // Which serial left is not known here: it stays stored until TakeQueued passes over it, a sweep
+  // drops it, or the last open link goes and the whole queue with it.
   if (--it->second.count == 0) queued_.erase(it);
 }
 
